The update pane's window test follows one path: the check runs, the answer arrives, the close button lights up under the pointer, and Escape takes the pane away. A user can also leave while the server is still silent, or close the pane with the mouse, and the window test covers neither.

Please cover both in the real window. Escape during a running check should cancel that check, and the pane should stay away. A press on the close button that is released elsewhere should leave the pane open, while a whole click closes it. Also confirm that the normal path ends with the reply read.

The comment at the top of the file says what the window test walks through today. Ctrl+U brings in the checking pane, the answer replaces it, the close button glows under the pointer, and Escape takes the pane away. That is one user who waits for the server and then leaves by the keyboard. Two other ordinary ways out are missing from the description: leaving before the answer is there, and pressing the button that the test only lights up.

The first gap matters because leaving early is a different path through the program. CVL2Update documents that hiding the pane cancels a running check, and that the failure which this cancel brings is ignored while the pane hides. CVLUTransferManager documents state 1 as a running check, state 4 as a request that failed or was cancelled, and state 5 as a reply that was read. With the present test, the check is in state 1 when the checking pane is looked at, and the test then waits for two news items before it goes on. So the pane is never hidden in state 1, and the cancel never happens in the real window.

The second gap concerns the mouse. The pane's header says that a press is held until the button comes up, and that it counts only when it came up over the widget. That is two behaviours, and one plain click shows only the first of them. A test that only clicked would still pass if the pane closed on the press itself. I therefore want a press that is dragged off the button first, and a whole click after it.

The present test builds its server inline: it writes a reply file, starts a Python peer with a cut after 20 bytes and a gap of 2500 ms, and points string 3000000072 at the peer's port. Two more tests would repeat all of that with only the gap different. I move it into the fixture as ServeAnswer, which takes the gap as its one parameter. The reply text and the cut stay as they are, and the existing test passes 2500, so it sees the same server as before.

The opening step is shared for the same reason. Pressing Ctrl+U, waiting up to 10000 ms for the checking title together with state 1, pumping 300 ms and asserting that the state is still 1 is what each of the three tests needs first. OpenWhileChecking holds exactly those statements, message included. Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, the way the rigs already do for their own start-up.

The reply's folder and the peer have to outlive ServeAnswer, because the server keeps reading and sending after the helper returns. They become fixture members, with the folder declared before the peer, so the peer is still destroyed first, as it was when both were locals. The one difference is that the peer now lives through TearDown. That should be harmless, since by then the check has either finished or been cancelled.

For the cancel test the gap is the important choice. With 2500 ms a slow machine could receive the whole reply just as Escape is delivered, and the test would then sometimes look at a finished check. I use 30000 ms. The waits in that test add up to at most 10000 for the opening, 300 to settle, 5000 for the pane to go and 1500 afterwards, which is 16800 ms, so the answer should not arrive while the test is looking.

Compare the two runs. In the existing test the manager goes from state 1 to an answer with items.count equal to 2, and by its documentation it ends in state 5. In the new test the same reply is held back, Escape arrives in state 1, and the manager must leave that state for 4 while items.count stays 0. If hiding the pane stopped cancelling the check, the manager would stay in state 1 during the silence, and the wait for a state other than 1 would run out after 5000 ms.

The end of a cancelled check is still announced as a failure, so a pane that reacted to it could come back or show failure texts. That is why the test does not stop at the first moment when the pane is invisible. It pumps another 1500 ms, longer than the 999 ms an outcome is made to wait, and then checks that the pane is still hidden, that no news items exist, that the state is still 4 and that the window matches the root's image.

For the mouse test I wait for the answer first, so that the button is where the final layout puts it, and take its middle once. The drag presses there and releases at root point (1000, 12), where the fixture parks the pointer. I run it with GestureDone, because the press holds the main thread until the release, and the test needs to know that the whole gesture is over. After 1000 ms the pane must still be visible with its two items. ClickAt at the same point must then hide it within 5000 ms, and the window must again match the root.

In the existing test I add a single check beside the answer's comparison with the root: the manager is in state 5. The pane's two items show that the results arrived, but they say nothing about how the client considers the request to have ended. With 4 expected after a cancel and 5 after a reply, the two tests together tell the outcomes apart.

I considered a plain unit test for the cancel instead, but the window is this file's subject: the key press has to travel through the X server to a modal pane, and the picture has to be right afterwards. I also leave out opening the pane a second time after the cancel, because that would depend on whether the peer answers a second connection, which would still have to be checked. No existing check is loosened, and the comment at the top gains the two new ways out.

@@ -1,8 +1,9 @@
 // The update pane in a real window under the X server, with the real
 // controller and update client against a loopback server that takes its
 // time: Ctrl+U dissolves in the checking pane, the answer replaces it, the
-// close button glows under the pointer, Escape takes the pane away; each
-// time the window shows exactly the root's image.
+// close button glows under the pointer, Escape or a whole click on the
+// close button takes the pane away, and a check still running is cancelled
+// with it; each time the window shows exactly the root's image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     {
         Gesture("windowfocus --sync " + windowID + " key --clearmodifiers " + key);
     }
+    // Points the update service at a server that sends its reply's first
+    // bytes, then nothing for gapMs, then the rest.
+    void ServeAnswer(int gapMs)
+    {
+        std::string reply = files.Write("reply", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+                + ReplyBody("UPTODATE:no,LATESTVER:2.5,UPDATEURL:https://a.test/get",
+                    { "Read {https://a.test/x}", "This one is important: please update soon." }));
+        ASSERT_TRUE(peer.Start({ "respond", reply, "--cuts", "20", "--gap", std::to_string(gapMs) }));
+        std::string service = "127.0.0.1:" + std::to_string(peer.port) + "|/check?";
+        ASSERT_EQ(app->stringTable.SetString(3000000072u, Utf8String(service)), eSuccess);
+    }
     CVL2Update* Pane() { return static_cast<CVL2Update*>(Root().update); }
     std::string Title()
     {
@@ -50,6 +62,14 @@
     {
         return Pane() && Pane()->IsVisible() && Title() == Utf8Of(app->stringTable.GetString(titleText));
     }
+    // Ctrl+U, then the pane with its checking title and the check running.
+    void OpenWhileChecking()
+    {
+        Key("ctrl+u");
+        ASSERT_TRUE(PumpUntil([&] { return Showing(3000000269u) && manager.GetState() == 1; }, 10000));
+        Pump(300);
+        ASSERT_EQ(manager.GetState(), 1) << "the server is still silent";
+    }
 
     CVLUTransferManager manager;
     // The application's idle step, which polls a running check.
@@ -57,6 +77,9 @@
         if (backbone.updateRunning)
             backbone.ServiceUpdateCheck();
     } };
+    // The reply's file and the server that sends it.
+    TempFolder files;
+    PythonHTTPPeer peer;
 };
 
 }
@@ -64,27 +87,17 @@
 TEST_F(UpdatePaneWindow, CtrlUShowsTheCheckThenTheAnswer)
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
-    // The reply's first bytes, then two seconds of silence, then the rest.
-    TempFolder files;
-    std::string reply = files.Write("reply", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
-            + ReplyBody("UPTODATE:no,LATESTVER:2.5,UPDATEURL:https://a.test/get",
-                { "Read {https://a.test/x}", "This one is important: please update soon." }));
-    PythonHTTPPeer peer;
-    ASSERT_TRUE(peer.Start({ "respond", reply, "--cuts", "20", "--gap", "2500" }));
-    std::string service = "127.0.0.1:" + std::to_string(peer.port) + "|/check?";
-    ASSERT_EQ(app->stringTable.SetString(3000000072u, Utf8String(service)), eSuccess);
+    ASSERT_NO_FATAL_FAILURE(ServeAnswer(2500));
     std::string before = SettledShot("before");
 
-    Key("ctrl+u");
-    ASSERT_TRUE(PumpUntil([&] { return Showing(3000000269u) && manager.GetState() == 1; }, 10000));
-    Pump(300);
-    ASSERT_EQ(manager.GetState(), 1) << "the server is still silent";
+    ASSERT_NO_FATAL_FAILURE(OpenWhileChecking());
     EXPECT_EQ(ScreenMatchesRoot(), 0) << "the checking pane";
     std::string checking = Shot("checking");
     EXPECT_GT(ShotsDiffer(before, checking), 20000);
 
     ASSERT_TRUE(PumpUntil([&] { return Pane()->items.count == 2; }, 20000));
     Pump(300);
+    EXPECT_EQ(manager.GetState(), 5) << "the reply was read";
     EXPECT_EQ(ScreenMatchesRoot(), 0) << "the answer";
     std::string answer = Shot("answer");
     EXPECT_GT(ShotsDiffer(checking, answer), 2000);
@@ -116,3 +129,42 @@
     CIntRect outline(1000 - 40, 0, 1000 + 40, 12 + 40);
     EXPECT_EQ(ShotsDiffer(before, SettledShot("after"), outline), 0) << "the window as it was";
 }
+
+TEST_F(UpdatePaneWindow, EscapeDuringTheCheckCancelsIt)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    // Silent for longer than this test looks: the answer cannot come first.
+    ASSERT_NO_FATAL_FAILURE(ServeAnswer(30000));
+    ASSERT_NO_FATAL_FAILURE(OpenWhileChecking());
+
+    Key("Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !Pane()->IsVisible() && manager.GetState() != 1; }, 5000));
+    // The cancelled check's end does not bring the pane back.
+    Pump(1500);
+    EXPECT_EQ(manager.GetState(), 4) << "the check was cancelled";
+    EXPECT_FALSE(Pane()->IsVisible());
+    EXPECT_EQ(Pane()->items.count, 0);
+    EXPECT_EQ(ScreenMatchesRoot(), 0);
+}
+
+TEST_F(UpdatePaneWindow, OnlyAWholeClickOnTheCloseButtonCloses)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    ASSERT_NO_FATAL_FAILURE(ServeAnswer(2500));
+    ASSERT_NO_FATAL_FAILURE(OpenWhileChecking());
+    ASSERT_TRUE(PumpUntil([&] { return Pane()->items.count == 2; }, 20000));
+    Pump(300);
+    CIntPoint close = Middle(Pane()->root->FindByID(CVL2Update::kCloseID));
+
+    // Pressed on the button but released away from it.
+    ASSERT_NO_FATAL_FAILURE(GestureDone("mousemove " + ScreenWords(close) + " sleep 0.1 mousedown 1 sleep 0.15 mousemove "
+            + ScreenWords(CIntPoint(1000, 12)) + " sleep 0.15 mouseup 1", "draggedoff"));
+    Pump(1000);
+    ASSERT_TRUE(Pane()->IsVisible());
+    EXPECT_EQ(Pane()->items.count, 2);
+
+    ClickAt(close);
+    ASSERT_TRUE(PumpUntil([&] { return !Pane()->IsVisible(); }, 5000));
+    Pump(600);
+    EXPECT_EQ(ScreenMatchesRoot(), 0);
+}
